Two failures around golden files tell the maintainer too little. When a long stream first differs from its golden file beyond the part that the line diff compares, the message says only that the two do not match. It should say that the compared parts agree and, where the line can be determined, which line differs first and what each side has there, within a bounded size. When blessing, a golden file that exists but cannot be read is treated as missing and written afresh, so its hand-kept placeholders can be lost. Blessing should refuse with the reason instead; a missing file must still be created.

Two paths here drop information that the maintainer needs. `mismatch_message` appends something about the difference only when `line_diff` returns a non-empty text, and the blessing branch of `check_stream_matches` discards the error when `files::read_file` fails. In both, the code knows more than it says.

I start with the diff. `compared_bytes` is four times `message_side_limit`, which is 64 KiB, so each side is compared up to 262144 bytes. The existing comment already admits that the diff is empty when the first difference lies further on. In that case, if no `StreamCut` is present, the message is just the sentence that the stream does not match the file. The reader knows that the check failed but not where to look.

Take a golden text of 60000 lines reading `same`, followed by `end`, and a stream with the same 60000 lines followed by `fin`. Each repeated line is 5 bytes with its line feed, so 52428 whole lines fit within the bound on both sides, and they agree. The present message ends after the golden file's name. The new one goes on to say that the compared parts agree, that the first difference is at line 60001, and then shows `-end` and `+fin`.

Raising `compared_bytes` would only move the problem, and the comment above it explains why the bound exists: comparing a flood line by line costs memory in proportion to it. Walking the two texts in step needs no such memory, because it holds one line of each side at a time. `text_lines` would give me the lines, but it builds a vector of all of them, so I prefer a small function that takes one line off the front of a view. It must follow the same line rules: a carriage return before a line feed is dropped, and a final line break opens no further line.

Each pair of lines goes through `line_matches`, so a golden line holding `[..]` or `[HOME]` counts as equal exactly where the line matcher says so. A plain string comparison would stop at the first placeholder and report a difference that is none.

A golden line of `...` needs care, since it stands for any number of whole lines. Up to that line the two sides correspond one to one, so a mismatch found earlier is real. From there on they no longer do, and guessing an alignment could name the wrong line. The walk therefore gives up at `...`, and the message says only that the difference lies past the compared parts. That is less precise, but it is true.

One side can also end before the other. If the golden text has 60000 lines and the stream has one more, line 60001 exists only in the stream. The message then says that the golden file ends before this line and shows the stream's line after a plus sign; the opposite case is worded for the stream. Printing an empty line for the absent side would be wrong, because an empty line is a legitimate line of its own.

The lines shown need their own bound, because a tool may print megabytes without a line break. I take 1024 bytes of each, cut with `runner::utf8_prefix` so that no character is split, and state how many bytes are left out. The stream's line is redacted, as the diff's actual side is, and control characters are escaped so that the message cannot steer a terminal. Redaction runs after the cut, which keeps a scenario's own regular expressions away from an enormous line. The price is that a path split by the cut may stay unredacted, which I accept in an excerpt. The golden line is shown without redaction, since it is the expectation as written.

The cut case stays as it is. When the diff is empty and `cut` is set, the cut alone may be what fails the check, and the cut note already gives that reason. Speaking of a difference further on could be false there, because the kept bytes may match the golden text completely. So the new wording applies only when the diff is empty and there is no cut. Messages with a non-empty diff do not change either.

Now the blessing side. Today any failed read leaves `golden_bytes` empty, and the comment says that such a file is written afresh. That suits a missing file, since creating it is part of blessing. It does not suit a file that exists but is denied to the reader or fails with an I/O error. `golden_form` can keep a golden line only when it receives that line, so with an empty golden text every line comes out of the stream.

For example, suppose the golden file holds `built in [..]`, the stream holds `built in 3 s`, and the read fails with a permission error. At present `golden_form` gets an empty golden text and returns `built in 3 s`, provided no known path or own pattern applies, and `bless_text` is asked to write that. The write may well succeed although the read did not, because the file is probably replaced by a rename. The `[..]` is then gone, and the next run fails as soon as the time changes.

The error already carries what I need: `kind()` separates `NotFound` from everything else, and `display()` gives the plain reason. Only `NotFound` goes on with an empty golden text. Any other kind goes through `refuse_blessing`, which names the golden file and raises at `where`, as the refusals for cut and held-open streams do. Checking for existence first would be weaker, since it needs a second query that can fail in its own way and can disagree with the read that follows.

I test for `NotFound` rather than list the dangerous kinds. A directory at the golden path, for instance, is refused too, with the read error as the reason, and an error kind I have not thought of falls on the safe side. The reason says that writing afresh could lose placeholders, because without reading the file nobody knows whether it has any. When not blessing, `read_golden_stdout` still does the reading, so that path keeps its failure.

Tests should pin down a difference past 262144 bytes with its line number and both lines, the same with one side ending first, and a golden text with `...` ahead of the difference, where no line number appears. An overlong line should show its left-out count. For blessing, a directory at the golden path is a more portable way to make the read fail than permissions, which a privileged user bypasses; the test should expect the refusal, while a missing file is still created. The comments that describe a failed read as a fresh start also have to change, since only a missing file is one now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one output stream of a run agrees with its golden file, and otherwise rewrites
  * that file or fails with a bounded line diff. Control enters at `check_stream_matches`, which
- * when blessing turns away unfit streams before it touches the file, then decodes both sides and
- * compares them. Matching, rewriting and the diff share one `Placeholders` value, built from the
- * spellings `path_forms` finds, so they agree on which paths a placeholder stands for.
+ * when blessing turns away unfit streams and a golden file it cannot read before it writes
+ * anything, then decodes both sides and compares them. Matching, rewriting and the diff share one
+ * `Placeholders` value, built from the spellings `path_forms` finds, so they agree on which paths
+ * a placeholder stands for.
  */
 #include "scenario/stream_match.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "failure_hook.hpp"
 #include "os/environment.hpp"
+#include "os/io_error.hpp"
 #include "process/file_system.hpp"
 #include "scenario/blessing.hpp"
 #include "scenario/golden_files.hpp"
@@ -27,6 +29,9 @@
 // line by line would cost memory in proportion to it.
 constexpr std::size_t compared_bytes = 4 * message_side_limit;
 
+// How much of each side's line is shown for a first difference that the diff did not reach.
+constexpr std::size_t line_excerpt_limit = 1024;
+
 // Backs up to the last newline within the first `bound` bytes, or cuts mid-line when there is
 // none: with a bound of 4, "ab\ncd\n" gives "ab\n" and "abcdef" gives "abcd". The bound must be at
 // least 1, or `bound - 1` wraps.
@@ -34,6 +39,63 @@
     if (text.size() <= bound) return text;
     const std::size_t line_end = text.rfind('\n', bound - 1);
     return text.substr(0, line_end == std::string_view::npos ? bound : line_end + 1);
+}
+
+// Takes the next line off the front of `rest`, by the line rules of `text_lines`; none at the end.
+// One line at a time, so that walking a flood keeps no list of its lines.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t feed = rest.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(ended ? feed + 1 : rest.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A line's number, from 1, and its text on each side; none on a side that ended before it.
+struct FirstDifference {
+    std::size_t number;
+    std::optional<std::string_view> golden;
+    std::optional<std::string_view> actual;
+};
+
+// None when a golden "..." comes first: past it, the lines of the two sides no longer pair up.
+std::optional<FirstDifference> first_difference(std::string_view golden_text, std::string_view actual_text,
+                                                const Placeholders& placeholders) {
+    for (std::size_t number = 1;; ++number) {
+        const std::optional<std::string_view> golden = next_line(golden_text);
+        const std::optional<std::string_view> actual = next_line(actual_text);
+        if (golden && *golden == "...") return std::nullopt;
+        if (!golden && !actual) return std::nullopt;
+        if (!golden || !actual || !line_matches(*golden, *actual, placeholders)) {
+            return FirstDifference{number, golden, actual};
+        }
+    }
+}
+
+// Cut before it is redacted, so that no pattern runs over a line of any length.
+std::string line_excerpt(std::string_view line, const Placeholders& placeholders) {
+    const std::string_view head = runner::utf8_prefix(line, line_excerpt_limit);
+    std::string excerpt;
+    runner::append_control_escaped(excerpt, redacted_line(head, placeholders));
+    if (head.size() < line.size()) {
+        excerpt += "  [" + std::to_string(line.size() - head.size()) + " more bytes of the line, left out]";
+    }
+    return excerpt;
+}
+
+// What a mismatch message says when the diff of the compared parts is empty.
+std::string past_compared_note(std::string_view golden_text, std::string_view actual_text,
+                               const Placeholders& placeholders) {
+    const std::string note = "the compared parts agree (at most the first " + std::to_string(compared_bytes) +
+                             " bytes of each side); the first difference ";
+    const std::optional<FirstDifference> found = first_difference(golden_text, actual_text, placeholders);
+    if (!found) return note + "lies past them";
+    // The golden line is shown as written, so it is given no placeholders to redact.
+    return note + "is at line " + std::to_string(found->number) + " (- expected, + actual):\n" +
+           (found->golden ? "-" + line_excerpt(*found->golden, {}) : "  the golden file ends before this line") + "\n" +
+           (found->actual ? "+" + line_excerpt(*found->actual, placeholders) : "  the stream ends before this line");
 }
 
 [[noreturn]] void refuse_blessing(const StreamCheck& check, std::string_view reason, runner::SourceLocation where) {
@@ -88,8 +150,8 @@
     // as differences.
     const std::string actual = golden_form(expected, whole_lines_within(actual_text, compared_bytes), placeholders);
     std::string diff = line_diff(expected, actual);
-    // Empty when the compared parts agree, as when the first difference lies past `compared_bytes`
-    // or only the cut fails the check.
+    // Empty when the compared parts agree: the first difference lies past them, or only the cut
+    // fails the check, which the cut note then says.
     if (!diff.empty()) {
         message += " (- expected, + actual):\n";
         const std::string_view shown = whole_lines_within(diff, message_side_limit);
@@ -98,6 +160,8 @@
             message += "  [" + std::to_string(diff.size() - shown.size()) + " more bytes of the diff, left out]\n";
         }
         message.pop_back();
+    } else if (!cut) {
+        message += ":\n" + past_compared_note(golden_text, actual_text, placeholders);
     }
     if (cut) message += '\n' + cut_note(*cut);
     return message;
@@ -119,8 +183,17 @@
     const std::filesystem::path file = golden_file(check.golden_name, check.extension);
     std::string golden_bytes;
     if (bless) {
-        // A file that cannot be read is written afresh.
-        if (auto held = files::read_file(file)) golden_bytes = std::move(*held);
+        // Only a missing file is written afresh: one that cannot be read may hold placeholders,
+        // which `golden_form` keeps only when it is given them.
+        auto held = files::read_file(file);
+        if (held) {
+            golden_bytes = std::move(*held);
+        } else if (held.error().kind() != runner::ErrorKind::NotFound) {
+            refuse_blessing(check,
+                            "it could not be read (" + held.error().display() +
+                                "), and writing it afresh could lose placeholders it holds",
+                            where);
+        }
     } else {
         golden_bytes = read_golden_stdout(file);
     }
@@ -130,7 +203,7 @@
     // blessing, a match leaves the file unwritten.
     if (!cut && text_matches(golden_text, actual_text, placeholders)) return;
     if (bless) {
-        // After a failed read `golden_text` is empty, so every actual line is written with its
+        // Without a file there `golden_text` is empty, so every actual line is written with its
         // known paths and own patterns replaced.
         bless_text(check.golden_name, check.extension, golden_form(golden_text, actual_text, placeholders), where);
         return;
